Deleting TANs one after another from a long TAN list does avoidable work each time: CurrentTanChanged can go out more than once per deletion, and the row to focus is looked up even when it is already current. Each deletion should announce itself once, at the end, with the same focus afterwards.

DeleteTan works out the neighbour of the focused row, lets the list drop the TAN and then calls FocusTan with the neighbour's new number. When a model loses its current row, a Qt view in single-selection mode moves the current index to the following row, or to the preceding one if there is none after it. The pane probably forwards that move as CurrentTanChanged, since the signal stands for a change of the focused row. It then emits the same signal again at the end of DeleteTan. Listeners, such as the actions that ask whether SelectedTanIndex() is at least 0, therefore probably refresh twice, the first time while the removal is still in progress. A held Delete key repeats this for each TAN.

FocusTan adds a second cost, because it always calls RowOfTan, which probably scans the rows. Qt picks the same neighbour as DeleteTan does, so the wanted row is normally current already. Take five TANs shown in list order with TAN 1 focused: neighbour is 2, and FocusTan receives 1. Today RowOfTan(1) searches and finds row 1. With the change, SelectedTanIndex() already returns 1, and the row comes straight from the current index. If TAN 4, the last one, is deleted, FocusTan receives 3 and row 3 is current in the same way.

I keep RowOfTan as the fallback instead of relying on Qt's choice, so the result is right even if the current index ends up elsewhere. Selecting and scrolling stay in FocusTan, because the selection still has to cover the whole row. For the signal, a QSignalBlocker on the pane is enough. Its scope is the body of the if, so it ends before the final emit, and it also unwinds if DeleteTan throws. Blocking the selection model instead would be wrong, because the view itself needs those signals to repaint.

Deleting the only TAN leaves no neighbour, so FocusTan is not called and the final signal still goes out. A test should count one CurrentTanChanged per deletion and check SelectedTanIndex() after deleting a middle, a last and an only TAN, also with a sorted column.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 
@@ -124,7 +125,10 @@
 }
 
 void TTanListPane::FocusTan(int tanIndex) {
-    const int row = FTanModel->RowOfTan(tanIndex);
+    // When a row goes, the selection model moves on to its neighbour by itself: mostly the TAN
+    // is current already, and its row need not be looked up among all the others.
+    const int row = SelectedTanIndex() == tanIndex ? stTanList->currentIndex().row()
+                                                   : FTanModel->RowOfTan(tanIndex);
     if (row < 0)
         return;
     const QModelIndex index = FTanModel->index(row, 0);
@@ -223,6 +227,9 @@
         const int neighbour =
             FTanModel->Row(row + 1 < FTanModel->Count() ? row + 1 : row - 1).TanIndex;
         FTanModel->ExpectRemoval(tan);
+        // The focus moves while the row goes; the actions follow once, when all is done, and
+        // not at every step on the way.
+        const QSignalBlocker quiet(this);
         list->DeleteTan(tan);
         if (neighbour >= 0)
             FocusTan(neighbour > tan ? neighbour - 1 : neighbour);
